RouteSearch accepts any numbers as coordinates. If a caller swaps latitude and longitude, or passes NaN, the call goes on as if the points were real places. Coordinates that cannot be a position on the earth should make RouteSearch return kBadArgument straight away, wherever they stand in the list. The caller then learns of the mistake from the call itself, and the refused call changes no guidance settings.

The argument check in RouteSearch covers null pointers and a count below 2, but it never looks at the values in latitudes and longitudes. Once that check passes, the function fetches the guidance object and works out the soon distance, so impossible coordinates are treated like good ones. The caller probably hears about them only later, as a failed search reported through the callback, and that looks the same as a real place without roads. A mistake in the arguments should be answered by the return value, as the other argument mistakes already are.

The most likely mistake is swapped arrays. Take a start at latitude 35.68, longitude 139.76 with the two exchanged, so latitudes[0] is 139.76 and longitudes[0] is 35.68. Under the present condition no pointer is null and count is 2, so the call carries on. With the new check, 139.76 is above the limit of 90 and the call returns kBadArgument. The same start in the right order, with a goal at 35.69 and 139.70, lies within both limits and passes as it does now.

I limit the test to 90 degrees of latitude and 180 degrees of longitude either way, with the limits themselves allowed. A tighter box around the mapped area would catch more mistakes, but it would tie this function to the extent of the map data. It would also refuse real places, for which a reported search result is the better answer. The test is written as comparisons that must all hold. A NaN makes every such comparison false, so it is refused without a separate test or another header, and the infinities fall outside the limits. Clamping or skipping a bad point would be worse, because the caller would get a route they did not ask for.

The position of the check matters. It has to follow the null and count check, because it reads both arrays up to count. It also has to come before the guidance object is used, because the comment there says that settings made before a failing setter stay made. Checking all the points first means that a bad third point is found before any setting changes. The state check still comes first, so a call in the wrong state keeps returning kWrongState whatever its coordinates are. One order does change: if the coordinates are bad and the guidance object is also missing, the caller now gets kBadArgument, because the points are examined first.

The export hands its arguments straight to RouteSearch, so it needs no change of its own. Tests should open a map first, since otherwise kWrongState hides the new check. They should then expect kBadArgument for swapped arrays, for a NaN longitude, and for a bad point in the last position of three. They should also check that the guidance settings are the same after a refused call. A point at exactly 90 and 180 degrees should not be refused by this check.

@@ -33,6 +33,27 @@
 constexpr int kGoalArrivalRadius = 10;
 // Longest point name taken from the caller.
 constexpr std::size_t kPointNameChars = 255;
+// Largest latitude and longitude of a place on the earth, in degrees either way.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Whether the coordinates can be a place on the earth. A NaN fails every comparison, so it is
+// refused like a value outside the limits.
+bool IsEarthPosition(double latitude, double longitude)
+{
+    return latitude >= -kLatitudeLimit && latitude <= kLatitudeLimit && longitude >= -kLongitudeLimit
+        && longitude <= kLongitudeLimit;
+}
+
+// Whether all the points of a route can be places. One bad point refuses the whole route: leaving
+// it out would search a route the caller did not ask for.
+bool AreEarthPositions(const double* latitudes, const double* longitudes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsEarthPosition(latitudes[i], longitudes[i])) return false;
+    }
+    return true;
+}
 
 // The map side's yes and no.
 int YesNo(bool yes)
@@ -88,6 +109,9 @@
     const int needed = m_maps.WalkerMode == 2 ? 2 : 1;
     if (m_vw.InRouteTracing() || (m_maps.OpenFlags & needed) == 0) return kWrongState;
     if (!options || !latitudes || !longitudes || !names || count < 2) return kBadArgument;
+    // All points are checked before the first setting is made, so a call refused here (latitudes and
+    // longitudes exchanged, for one) leaves the guidance and the stored route as they were.
+    if (!AreEarthPositions(latitudes, longitudes, count)) return kBadArgument;
     CRouteGuidance* g = m_mapObjects.Guidance;
     const int soon = SoonDistanceFor(m_maps.WalkerMode);
     // The setters return 0 on success and the chain stops at the first failure. Nothing of the
